SET STATISTICS IO OFF, and the same with TIME, PROFILE or a comma-separated list of them, fails as a syntax error although T-SQL allows it. Accept the OFF forms and refuse the ON forms by name as unsupported. SET STATISTICS without a report name or without ON/OFF should be a syntax error.

SET reads a comma-separated list of option words, and after that list it expects either ON/OFF or a single value. SET STATISTICS does not fit that shape, because the report names stand between the option word and the switch. For `SET STATISTICS IO OFF` the list holds just `STATISTICS`, so `IO` is taken as the single value. `OFF` is then left over and probably gets rejected as the start of the next statement. `SET STATISTICS IO` alone has the shape of an option with a value, so it probably passes today although it is incomplete.

I handle this right after the option list is read, when `STATISTICS` is its sole entry. At that point `pos_` is on the first report name, so a second small loop can read `IO`, `TIME` and `PROFILE`, separated by commas. Teaching the shared ON/OFF path about these names would spread special cases over the value branch and the refusals, and the names mean nothing outside STATISTICS. An option list with more than one entry continues as before.

OFF needs no session state, because the simulator produces no such reports, so consuming the tokens is enough. ON is different: a client that asks for the reports would wait for messages that never come. I therefore raise `Unsupported` with the names in it, which follows how SET already treats a variable after it. The refusal does not look at `exec`, so it also applies to a branch of an IF that is not taken.

With the new lines, `SET STATISTICS IO, TIME OFF` returns with `pos_` after `OFF`, and `SET STATISTICS IO, TIME ON` is refused as `SET STATISTICS IO, TIME ON`. `SET STATISTICS ON` is a syntax error at `ON`, and `SET STATISTICS IO` fails because `Expect("OFF")` finds no OFF. A test should pin down these four inputs, and also that a statement following the OFF form still runs.

@@ -29,6 +29,11 @@
       "WHILE",  "RAISERROR", "WAITFOR", "TRUNCATE", "FETCH", "OPEN", "CLOSE", "DEALLOCATE",
       "GOTO",   "BREAK",  "CONTINUE", "CHECKPOINT", "BACKUP", "RESTORE", "KILL", "SAVE"};
   return std::find(starters.begin(), starters.end(), w) != starters.end();
+}
+
+// The reports SET STATISTICS switches, matched against the token's upper-case value.
+bool IsStatisticsName(const std::string& w) {
+  return w == "IO" || w == "TIME" || w == "PROFILE";
 }
 }  // namespace
 
@@ -346,6 +351,21 @@
     if (!IsSymbol(pos_, ",")) break;
     ++pos_;
   }
+  // SET STATISTICS IO, TIME, PROFILE ON|OFF: the word has a list of its own. The simulator makes
+  // none of these reports, so OFF is accepted as it stands and ON is refused.
+  if (options.size() == 1 && options[0] == "STATISTICS") {
+    std::string names;
+    for (;;) {
+      if (Cur().kind != Tok::Word || !IsStatisticsName(Cur().value)) SyntaxError(pos_);
+      names += (names.empty() ? "" : ", ") + Cur().value;
+      ++pos_;
+      if (!IsSymbol(pos_, ",")) break;
+      ++pos_;
+    }
+    if (CurIs("ON")) throw Unsupported("SET STATISTICS " + names + " ON");
+    Expect("OFF");
+    return;
+  }
   // SET option ON|OFF, or SET option value (TEXTSIZE, DATEFORMAT, LOCK_TIMEOUT...)
   bool on = false, isSwitch = false;
   // After the list comes either ON/OFF or a single value. For example, "SET ROWCOUNT 10" is
